When `differences` compares two folders, its result names a path but not whether the file is missing from the second folder or holds something else. A failed comparison should state which, and show where the compared contents first diverge, so that failures can be diagnosed from the test output.

`differences` pushes the bare path in two distinct situations: when `b` has no such path, and when `same` finds the contents unequal. Only the opposite case, a path that exists just in `b`, gets a suffix. A failing test that prints `out/m.xml` therefore leaves open whether the document was never written or was written differently. The contents are at hand at that point, but `same` reduces them to a boolean, so nothing about them reaches the message.

Quoting the first differing line of the raw contents would be the shortest way, but it would mislead for journals and figures. Their comparison deliberately ignores settings lines and times, so the first raw difference could be one that does not count. I therefore turn the lambda into one that gives the text a file is compared by: the result of `journal_machines` for a journal, the joined entries of `figures_runs` for figures, and the content itself otherwise. The equality check and the message then work on the same two strings. Joining the set keeps the verdict unchanged, because its entries come from single lines and are sorted.

Take `out/m.xml` with the content `a`, `b` on two lines in the first folder and `a`, `c` in the second. Today the entry is `out/m.xml`; it becomes `out/m.xml ("b" / "c")`. If the second folder lacks the file, today's entry is the same bare path, and it becomes `out/m.xml (only in the first)`. When one text ends where the other goes on with a new line, the ended side shows as an empty pair of quotes. If only a final line feed differs, both quoted lines look alike, but the path is still reported.

Equal folders still give an empty vector, which is what the long pass and reliability tests compare against. A test that expects a bare path for a real difference would have to change, which still has to be checked. A test of this behaviour should pin down the missing file, a changed line, and two journals that differ only in their settings lines, which must still count as equal.

@@ -24,6 +24,16 @@
             "    <option name=\"" + xml_escape(key) + "\" value=\"" + xml_escape(value) + "\"/>\n";
     }
     return text + "  </" + name + ">\n";
+}
+
+// The line of each text at which two differing texts part, quoted; empty where one has ended.
+std::string first_difference(const std::string& a, const std::string& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t start = std::string(a.begin(), parting).rfind('\n') + 1;
+    auto line = [start](const std::string& text) {
+        return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+    };
+    return line(a) + " / " + line(b);
 }
 
 std::vector<invocation> parse_log(const std::string& log) {
@@ -215,24 +225,35 @@
 // The paths in which two folders differ; empty when they hold the same. Journals are
 // compared by what they record of machines, since their first lines name the pass's own
 // settings, and figures by the runs they name and how each ended, since times vary.
+// After each path comes the only folder that has it, or the first lines that differ.
 std::vector<std::string> differences(const std::map<std::string, std::string>& a,
                                      const std::map<std::string, std::string>& b) {
-    auto same = [](const std::string& path, const std::string& x, const std::string& y) {
+    auto compared = [](const std::string& path, const std::string& text) {
         const std::size_t slash = path.rfind('/');
         const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
         if (path.compare(name, 11, "vtl_journal") == 0) {
-            return journal_machines(x) == journal_machines(y);
+            return journal_machines(text);
         }
         if (path.compare(name, 11, "vtl_figures") == 0) {
-            return figures_runs(x) == figures_runs(y);
-        }
-        return x == y;
+            std::string runs;
+            for (const std::string& entry : figures_runs(text)) {
+                runs += entry + "\n";
+            }
+            return runs;
+        }
+        return text;
     };
     std::vector<std::string> paths;
     for (const auto& [path, content] : a) {
         const auto other = b.find(path);
-        if (other == b.end() || !same(path, content, other->second)) {
-            paths.push_back(path);
+        if (other == b.end()) {
+            paths.push_back(path + " (only in the first)");
+            continue;
+        }
+        const std::string x = compared(path, content);
+        const std::string y = compared(path, other->second);
+        if (x != y) {
+            paths.push_back(path + " (" + first_difference(x, y) + ")");
         }
     }
     for (const auto& [path, content] : b) {
